The tab row is worked out separately in the scrolling layout, the squeezing layout, arrow clicks and bringing a tab into view, and these copies disagree. If a tab is cut or out of view when it is switched off, bringing its page into view still scrolls the row, although the page has no tab there. Please rework the row layout so that these parts share one account of which tabs are in the row, where they start and how wide they are. A switched-off tab must not move the row, and the first and last tab should be judged among the tabs in it. Positions, widths, cut edges, shapes and arrows should otherwise come out as today.

The row of tabs is described several times over. `ScrollLayout` adds up the widths of the tabs whose `TabVisible` is set, then walks the pages again with a running `pos`. `StretchLayout` collects the same tabs into a vector with a natural total of its own. `BringIntoView` walks the list a third way to find where one tab starts, and `AssignShapes` and `ArrowClick` each build their own list of visible tabs.

The copies do not quite agree. Both layouts skip a switched-off tab after setting its clip to nothing, and they leave its `OutOfView` and `EdgeFlags` as they were. `BringIntoView` decides from exactly those two flags whether there is anything to do, and it never looks at `TabVisible` of the page it is given. It respects `TabVisible` only for the pages in front of that page.

Take five tabs of 100 each, 210 visible beside the arrows, no left margin and `ScrollOffset` at 0. The third tab runs from 200 to 300, so it gets `kTabCutRight`. When it is switched off, the row shrinks to 400 and still overflows, and the stale flag stays. A call to `BringIntoView` for that page computes `pos` as 200 and `width` as 100, sees that 300 is beyond 210, and moves the offset to 300 - 210 + 12, which is 102.

The next layout accepts that offset, because 102 + 210 is 312 and the row is 400 long. The first tab ends at 100, before 102, so it goes out of view for the sake of a page that has no tab in the row. Had the third tab been fully visible when it was switched off, its flags would be clear and nothing would move. Selecting a page probably reaches `BringIntoView` through the same flags, so a program that activates such a page would see the jump.

One fix would be to clear the two flags whenever a layout skips a tab. I prefer not to rely on that, because it leaves the separate walks in place and adds another write that both layouts must remember. The underlying fault is that `BringIntoView` can answer for a tab that is not in the row at all. If it looks the tab up in the measured row, a switched-off tab is simply not found and the function returns. In the example the offset then stays at 0.

So I introduce a small record, `TTabSpan`, with the page, its start and its width. `MeasureRow` builds the spans from `PagesInRow`, which is where `TabVisible` is tested for measuring, for shapes and for arrow clicks. Starts are counted from the beginning of the unscrolled row, so the scroll arithmetic compares them directly with `ScrollOffset`. The total width is the end of the last span, or 0 for an empty row.

The class declaration stays as it is, so these helpers are free functions in the unnamed namespace. They use only public members of the control, such as `Theme`, `TabPosition` and `TabWidth`. The private methods keep their signatures, and `PlaceTab` is still called from the two layout methods only. I also considered merging the two layouts into one, but their rules differ too much: one scrolls and cuts, the other shares out rounded widths.

`MeasureRow` asks `TabWidth`, whose answer depends on `Measuring`. That suits `BringIntoView`, which needs the widths of the last layout. `StretchLayout` needs natural widths to decide whether squeezing is necessary, so it has to set `Measuring` before it measures. Otherwise a row that has already been squeezed would report its assigned widths, appear to fit, and fall through to `ScrollLayout`. The flag goes back to 0 once squeezing is certain, as it does today.

The band needs care in two places. `TabBand` keeps the rule that a band never has its right end before its left end, and it serves the layouts and `VisibleBandWidth`. `TabStrip` gives the top and bottom of the tabs for either `TabPosition`. `ScrollLayout` must take the strip from the band without arrows, before it asks for the band again, because that is the band from which `top` comes now. `StretchLayout` still subtracts the margins first and then squeezes into what remains.

Closing the clip of a switched-off tab can move into `Layout`, before it picks one of the two arrangements. Both arrangements do this today, and `StretchLayout` even does it before handing over to `ScrollLayout`. With the loop in `Layout`, the arrangements deal only with tabs that are in the row, and a newly switched-off tab still disappears in the same layout run.

The correction of the offset after the row shrinks becomes a minimum, with the same result. With 300 of tabs, 210 visible and offset 150, the present code computes an end of 360 and subtracts 60, which gives 90. The new expression takes the smaller of 150 and 300 - 210, which is also 90. I keep the condition that the offset is above 0, so an unscrolled row is left alone. The visible end is computed afterwards and no longer has to be updated.

Judging first and last by the row changes one intermediate value. Take three tabs of 100 followed by a switched-off fourth, with 210 visible and offset 0. Today the third tab is not `Pages->Last()`, so `BringIntoView` sets the offset to 300 - 210 + 12, that is 102, and the next layout pulls it back to 90. Now it sets 90 at once. The row on screen ends up the same, but a caller that reads `ScrollOffset` between the two calls gets the smaller number.

The squeezing arithmetic must not drift, so I leave the float expressions and both rounding steps as they are and only take the tabs and their number from the measured row. `SetEdgeFlags` drops a tab's picture only when its flags really change, which is the rule in both layouts today. One more effect is that `ScrollLayout` measures each caption once per run instead of twice. All widths are therefore known before the first tab is placed.

A test should pin the first example: five tabs of fixed width 100, the third one cut and then switched off, and its page made active. `ScrollOffset` should stay at 0 and the first tab should keep `OutOfView` clear. The program's tests already use `SetFixedTabWidth` and `SetMode`, so the same setup can check that the last tab still ends flush with the band when the row is scrolled to its end, and that squeezed tabs still meet without gaps. Switching the third tab on again should also bring back its cut edge.

@@ -53,6 +53,64 @@
 }
 
 bool IsLeftUp(TMouseEx* mouse) { return mouse->Kind == kMouseUp && mouse->Button == kButtonLeft; }
+
+// One tab of the row. Start counts from the beginning of the unscrolled row, so it compares
+// directly with ScrollOffset.
+struct TTabSpan {
+  TThemedPage* Page;
+  int32_t Start;
+  int32_t Width;
+  int32_t End() const { return Start + Width; }
+};
+
+// The pages whose tabs are in the row, in order. A tab that is switched off is not; one that is
+// scrolled out of view is.
+std::vector<TThemedPage*> PagesInRow(TList* pages) {
+  std::vector<TThemedPage*> result;
+  for (int32_t i = 0; i < pages->Count(); ++i) {
+    auto* page = static_cast<TThemedPage*>(pages->GetItem(i));
+    if (page->TabVisible) result.push_back(page);
+  }
+  return result;
+}
+
+// The widths are those TabWidth gives: natural ones while Measuring is set, otherwise the ones
+// assigned by the last layout.
+std::vector<TTabSpan> MeasureRow(TThemedTabControl* control) {
+  std::vector<TTabSpan> row;
+  int32_t start = 0;
+  for (TThemedPage* page : PagesInRow(control->Pages)) {
+    row.push_back({page, start, control->TabWidth(page)});
+    start = row.back().End();
+  }
+  return row;
+}
+
+int32_t RowWidth(const std::vector<TTabSpan>& row) { return row.empty() ? 0 : row.back().End(); }
+
+// The theme's band for the tabs. In a very narrow control it is empty, but never inverted.
+TRect TabBand(TThemedTabControl* control, bool withArrows) {
+  TRect band;
+  control->Theme->GetBandRect(band, control->Frame, control->Width, control->Height, withArrows,
+                              control->TabPosition);
+  band.Right = std::max(band.Right, band.Left);
+  return band;
+}
+
+// The part of the band's height that the tabs take. Tabs at the bottom hang from the band's upper
+// edge; otherwise they stand on its lower edge.
+TRect TabStrip(TThemedTabControl* control, const TRect& band) {
+  const int32_t height = control->Theme->GetTabHeight(control->Frame);
+  const int32_t top = control->TabPosition == kTabsAtBottom ? band.Top : band.Bottom - height;
+  return {band.Left, top, band.Right, top + height};
+}
+
+// The cut edges are part of the tab's picture, which is dropped only if they really changed.
+void SetEdgeFlags(TThemedTabButton* button, uint8_t edges) {
+  if (edges == button->EdgeFlags) return;
+  button->EdgeFlags = edges;
+  button->DropPicture();
+}
 
 // The union of the children's rectangles.
 TRect ChildrenBounds(TFrameControl* control) {
@@ -461,9 +519,8 @@
 
 // Measured with the arrows as they are now, since they take room from the band.
 int32_t TThemedTabControl::VisibleBandWidth() {
-  TRect band;
-  Theme->GetBandRect(band, Frame, Width, Height, Arrows[0]->Shown != 0, TabPosition);
-  return std::max(band.Right - band.Left, 0);
+  const TRect band = TabBand(this, Arrows[0]->Shown != 0);
+  return band.Right - band.Left;
 }
 
 // For changes that touch every picture, such as a new size or another edge. Changes to one tab
@@ -480,6 +537,12 @@
   // not rearranged while it is being walked.
   if (Layouting || Disposing) return;
   Layouting = 1;
+  // The arrangements below deal only with the tabs in the row, so a tab that is switched off is
+  // clipped to nothing here.
+  for (int32_t i = 0; i < Pages->Count(); ++i) {
+    auto* page = static_cast<TThemedPage*>(Pages->GetItem(i));
+    if (!page->TabVisible) page->TabButton->Frame->SetClip(kZeroRect, true);
+  }
   if (Mode == kTabStretchMode)
     StretchLayout();
   else
@@ -509,11 +572,7 @@
 // are counted among the tabs not switched off, including those scrolled out of view. A picture is
 // dropped only if its shape really changed.
 void TThemedTabControl::AssignShapes(const TRect& band, int32_t alignment) {
-  std::vector<TThemedPage*> visible;
-  for (int32_t i = 0; i < Pages->Count(); ++i) {
-    auto* page = static_cast<TThemedPage*>(Pages->GetItem(i));
-    if (page->TabVisible) visible.push_back(page);
-  }
+  const std::vector<TThemedPage*> visible = PagesInRow(Pages);
   for (size_t k = 0; k < visible.size(); ++k) {
     TThemedTabButton* button = visible[k]->TabButton;
     uint8_t shape = kTabShapeMiddle;
@@ -532,26 +591,18 @@
 
 void TThemedTabControl::ScrollLayout() {
   Measuring = 1;
-  TRect band;
-  Theme->GetBandRect(band, Frame, Width, Height, false, TabPosition);
-  if (band.Right < band.Left) band.Right = band.Left;
+  const std::vector<TTabSpan> row = MeasureRow(this);
+  const int32_t total = RowWidth(row);
+  TRect band = TabBand(this, false);
   int32_t avail = band.Right - band.Left;
-  const int32_t tabHeight = Theme->GetTabHeight(Frame);
-  // Tabs at the bottom hang from the band's upper edge; otherwise they stand on its lower edge.
-  const int32_t top = TabPosition == kTabsAtBottom ? band.Top : band.Bottom - tabHeight;
-  int32_t total = 0;
-  for (int32_t i = 0; i < Pages->Count(); ++i) {
-    auto* page = static_cast<TThemedPage*>(Pages->GetItem(i));
-    if (page->TabVisible) total += TabWidth(page);
-  }
+  const TRect strip = TabStrip(this, band);
   int32_t alignment = Alignment;
   bool arrows = false;
   // The row is first measured against the band without arrows. Only if it is too long is the band
   // taken again with room for them, so arrows never cause their own need. Centring is given up
   // then, as there is no free space to share.
   if (total > avail) {
-    Theme->GetBandRect(band, Frame, Width, Height, true, TabPosition);
-    if (band.Right < band.Left) band.Right = band.Left;
+    band = TabBand(this, true);
     avail = band.Right - band.Left;
     if (alignment == kTabAlignCenter) alignment = kTabAlignNotCentred;
     arrows = total > avail;
@@ -561,43 +612,28 @@
   for (TThemedTabArrow* arrow : Arrows) arrow->SetShown(arrows);
   int32_t x0 = band.Left;
   if (alignment == kTabAlignCenter && total <= avail) x0 = band.Left + (avail - total) / 2;
-  int32_t end = ScrollOffset + avail;
   // Closes the gap after the last tab when the band grew or tabs went away. With 300 of tabs, 210
   // visible and offset 150, the end would be 360, so the offset falls by 60 to 90.
-  if (ScrollOffset > 0 && total < end) {
-    ScrollOffset -= end - total;
-    end = ScrollOffset + avail;
-  }
+  if (ScrollOffset > 0) ScrollOffset = std::min(ScrollOffset, total - avail);
+  const int32_t end = ScrollOffset + avail;
   int32_t leftMargin = 0, rightMargin = 0;
   Theme->GetTabMargins(leftMargin, rightMargin);
   bool anyCut = false;
-  int32_t pos = 0;
-  for (int32_t i = 0; i < Pages->Count(); ++i) {
-    auto* page = static_cast<TThemedPage*>(Pages->GetItem(i));
-    TThemedTabButton* button = page->TabButton;
-    if (!page->TabVisible) {
-      button->Frame->SetClip(kZeroRect, true);
-      continue;
-    }
-    const int32_t width = TabWidth(page);
+  for (const TTabSpan& tab : row) {
     // Only tabs with nothing inside the visible stretch count. With three tabs of 100, offset 90,
     // 210 visible and no margin, the stretch is 90 to 300: the first tab is cut at the left, the
     // other two are whole.
-    page->OutOfView = pos >= end || pos + width + leftMargin < ScrollOffset;
-    if (page->OutOfView) {
+    tab.Page->OutOfView = tab.Start >= end || tab.End() + leftMargin < ScrollOffset;
+    if (tab.Page->OutOfView) {
       anyCut = true;
     } else {
-      const uint8_t edges = static_cast<uint8_t>((pos < ScrollOffset ? kTabCutLeft : 0) |
-                                                 (end < pos + width ? kTabCutRight : 0));
-      if (edges != button->EdgeFlags) {
-        button->EdgeFlags = edges;
-        button->DropPicture();
-      }
+      const uint8_t edges = static_cast<uint8_t>((tab.Start < ScrollOffset ? kTabCutLeft : 0) |
+                                                 (end < tab.End() ? kTabCutRight : 0));
+      SetEdgeFlags(tab.Page->TabButton, edges);
       anyCut = anyCut || edges != 0;
     }
-    const int32_t x = pos + x0 + leftMargin - ScrollOffset;
-    PlaceTab(page, {x, top, x + width, top + tabHeight}, band);
-    pos += width;
+    const int32_t x = tab.Start + x0 + leftMargin - ScrollOffset;
+    PlaceTab(tab.Page, {x, strip.Top, x + tab.Width, strip.Bottom}, band);
   }
   AssignShapes(band, alignment);
   // The arrows get their place only when some tab is cut or out of view.
@@ -614,25 +650,15 @@
 // Squeezes the tabs to equal widths, but only if their natural widths do not fit between the
 // margins. Otherwise ScrollLayout places them at natural width.
 void TThemedTabControl::StretchLayout() {
-  TRect band;
-  Theme->GetBandRect(band, Frame, Width, Height, false, TabPosition);
-  if (band.Right < band.Left) band.Right = band.Left;
+  // Natural widths are needed here, even if the last layout squeezed the row.
+  Measuring = 1;
+  const std::vector<TTabSpan> row = MeasureRow(this);
+  TRect band = TabBand(this, false);
   int32_t leftMargin = 0, rightMargin = 0;
   Theme->GetTabMargins(leftMargin, rightMargin);
   band.Left += leftMargin;
   band.Right -= rightMargin;
-  std::vector<TThemedPage*> visible;
-  int32_t natural = 0;
-  for (int32_t i = 0; i < Pages->Count(); ++i) {
-    auto* page = static_cast<TThemedPage*>(Pages->GetItem(i));
-    if (!page->TabVisible) {
-      page->TabButton->Frame->SetClip(kZeroRect, true);
-      continue;
-    }
-    visible.push_back(page);
-    natural += NaturalTabWidth(page);
-  }
-  if (natural <= band.Right - band.Left) {
+  if (RowWidth(row) <= band.Right - band.Left) {
     ScrollLayout();
     return;
   }
@@ -640,18 +666,14 @@
   Measuring = 0;
   ScrollOffset = 0;
   for (TThemedTabArrow* arrow : Arrows) arrow->SetShown(false);
-  const int32_t tabHeight = Theme->GetTabHeight(Frame);
-  const int32_t top = TabPosition == kTabsAtBottom ? band.Top : band.Bottom - tabHeight;
-  const float d = static_cast<float>(band.Right - band.Left) / static_cast<float>(visible.size());
+  const TRect strip = TabStrip(this, band);
+  const float d = static_cast<float>(band.Right - band.Left) / static_cast<float>(row.size());
   int32_t previousEnd = band.Left;
-  for (size_t k = 0; k < visible.size(); ++k) {
-    TThemedPage* page = visible[k];
+  for (size_t k = 0; k < row.size(); ++k) {
+    TThemedPage* page = row[k].Page;
     TThemedTabButton* button = page->TabButton;
     page->OutOfView = 0;
-    if (button->EdgeFlags) {
-      button->EdgeFlags = 0;
-      button->DropPicture();
-    }
+    SetEdgeFlags(button, 0);
     const float fk = static_cast<float>(k);
     const float right = (fk + 1.0f) * d;
     const float left = fk * d;
@@ -667,45 +689,38 @@
       x = previousEnd;
     }
     // The last tab takes what is left, so rounding never leaves the row short of the band's end.
-    if (k + 1 == visible.size()) width = band.Right - x;
+    if (k + 1 == row.size()) width = band.Right - x;
     button->AssignedWidth = width;
-    PlaceTab(page, {x, top, x + width, top + tabHeight}, band);
+    PlaceTab(page, {x, strip.Top, x + width, strip.Bottom}, band);
     previousEnd = x + width;
   }
   AssignShapes(band, Alignment);
 }
 
 // Changes only the scroll offset; the caller must run Layout to move the tabs. It reads the flags
-// of the last layout and does nothing for a tab that is fully visible.
+// of the last layout and does nothing for a tab that is fully visible or switched off.
 void TThemedTabControl::BringIntoView(TThemedPage* page) {
   if (!page->TabButton->EdgeFlags && !page->OutOfView) return;
-  const int32_t avail = VisibleBandWidth();
-  const int32_t visibleEnd = ScrollOffset + avail;
-  int32_t pos = 0;
-  for (int32_t i = 0; i < Pages->Count(); ++i) {
-    auto* other = static_cast<TThemedPage*>(Pages->GetItem(i));
-    if (other == page) break;
-    if (other->TabVisible) pos += TabWidth(other);
-  }
-  const int32_t width = TabWidth(page);
-  const bool first = Pages->First() == page, last = Pages->Last() == page;
+  const std::vector<TTabSpan> row = MeasureRow(this);
+  const auto tab =
+      std::find_if(row.begin(), row.end(), [page](const TTabSpan& span) { return span.Page == page; });
+  // A tab that is switched off keeps the flags of the last layout it took part in, but it has no
+  // place in the row to scroll to.
+  if (tab == row.end()) return;
+  const int32_t visibleEnd = ScrollOffset + VisibleBandWidth();
   // A tab before the view is brought to its start, one behind it to its end. The extra margin
-  // shows a piece of the neighbour, so the first page needs none at the left and the last none at
-  // the right.
-  if (pos < ScrollOffset)
-    ScrollOffset = first ? pos : pos - kTabScrollMargin;
-  else if (pos + width > visibleEnd && visibleEnd >= 1)
-    ScrollOffset += pos + width - visibleEnd + (last ? 0 : kTabScrollMargin);
-  // A margin before the first visible tab cannot scroll before the row.
+  // shows a piece of the neighbour, so the first tab of the row needs none at the left and the
+  // last none at the right.
+  if (tab->Start < ScrollOffset)
+    ScrollOffset = tab == row.begin() ? tab->Start : tab->Start - kTabScrollMargin;
+  else if (tab->End() > visibleEnd && visibleEnd >= 1)
+    ScrollOffset += tab->End() - visibleEnd + (tab + 1 == row.end() ? 0 : kTabScrollMargin);
+  // The margin before a narrow first tab must not scroll before the row.
   ScrollOffset = std::max(ScrollOffset, 0);
 }
 
 void TThemedTabControl::ArrowClick(int32_t index) {
-  std::vector<TThemedPage*> visible;
-  for (int32_t i = 0; i < Pages->Count(); ++i) {
-    auto* page = static_cast<TThemedPage*>(Pages->GetItem(i));
-    if (page->TabVisible) visible.push_back(page);
-  }
+  const std::vector<TThemedPage*> visible = PagesInRow(Pages);
   TThemedPage* target = nullptr;
   // Index 1 moves the view towards the first tab, the other index towards the last. The scan finds
   // the outermost tab in view on that side; if it is cut it becomes the target, otherwise its
